While files are dragged over a form, only the system's drag cursor says whether a drop would be taken; the window itself looks the same for files it takes and for files it refuses. The window should mark its client area, controls included, for as long as the files over it are ones the form would take. A refused drag must leave it unmarked. The mark must go when the drag leaves, when the files are dropped and when the window is hidden, and it must not get in the way of the mouse.

The form's window already decides about a drag. `dragEnterEvent` and `dragMoveEvent` both call `takeOrRefuse`, whose comment says that it accepts the drag as a copy when it brings files the form takes, returns those files, and otherwise refuses it. The two handlers throw the returned list away, so the answer reaches the system but nothing in the window changes. `dropEvent` alone looks at the list, and by then the user has let go.

What the user has to go by is the drag cursor, which belongs to the system and differs from desktop to desktop. It matters more here than in most windows, because `DroppableFiles` answers for the whole drag: all of the files or none. One wrong file among five makes the drop do nothing. A mark in the window makes that visible before the button is released.

The information needed is therefore already there. An empty list means refused and a non-empty list means accepted, so each handler can pass `!takeOrRefuse(event).empty()` to a small `showDropCue`. The layer is still asked once per event, and the accept or ignore that the system sees stays with `takeOrRefuse`. No new call into the layer is needed, because this is purely a matter of how the backend shows its own window.

The first question is where to paint. The obvious place is the paint handler of the client widget, after the surface. But child controls are windows above that surface, so a frame painted there would vanish behind any panel that runs along an edge. Painting into the surface itself would be worse, because the layer owns those pixels and would have to restore them afterwards.

So I use a separate widget, `DropCue`, a child of `FormWindow` that lies over the client area and is not a child of it. It covers the controls as well, and the surface stays untouched. It also keeps the client widget's own set of children as it is, which matters to any code that asks whether the mouse is over a child control. A picture grabbed from the client widget alone probably leaves the mark out too, which I think is right for a sign that lasts only as long as a drag.

A widget on top of everything would normally swallow the mouse. `Qt::WA_TransparentForMouseEvents` prevents that, because Qt skips such a widget when it looks for the one under the pointer. The cue accepts no drops either, so the drag goes on reaching the window that has `setAcceptDrops(true)`. It starts hidden, and because the client widget is probably created after it and would lie above it, `showDropCue` raises it just before showing it.

For the look I take the palette's `Highlight` colour, so the mark follows the look the application has chosen. The inside gets a wash of that colour with an alpha of 32 out of 255, which leaves the picture and the controls readable, and the edge gets a solid frame 3 pixels wide. Building the frame as a region, the full rectangle minus the inner one, saves reasoning about pen alignment.

The geometry has to follow the client area. `FormWindow::layoutChildren` hands the placing of the children to `m_peer.layout()`, so I copy the geometry of `m_peer.widget()` to the cue straight after that call. For a form peer that widget is the client area, as the header of the Qt peers says. A window resized while the mark shows therefore keeps a mark that fits.

Ending the mark needs more care than starting it. `dragLeaveEvent` is not handled today and now takes the mark away. In `dropEvent` I clear it first, before `FilesDropped` runs, because the layer may well open a dialog from there and the window should not stay tinted behind it. A window that gets hidden in the middle of a drag may hear nothing more about that drag, so `hideEvent` clears the mark too; otherwise it could still be there when the window is shown again.

Take a client area of 300 by 200 and a drag of two files that the form takes. Under the present lines `dragEnterEvent` accepts the event and the window looks exactly as before. Under the new ones the list has two entries, `showDropCue(true)` raises and shows the cue, and the frame surrounds an inner rectangle of 294 by 194 that starts at (3, 3). If the form takes neither file, the list is empty, `showDropCue(false)` finds the cue already hidden and returns, and nothing is painted.

Move events arrive in quick succession, so `showDropCue` returns early when the cue is already in the wanted state; that avoids raising it again on every movement. If the answer changes between two moves, the mark follows it. A tiny client area is safe as well: at 4 by 4 the inner rectangle is empty, so the subtraction removes nothing and the whole area is filled with the frame colour.

A test should send the window an enter event with acceptable files and check that the cue is no longer hidden and has the client area's geometry. It should then check that a leave event, a drop and hiding the window each hide it again, and that a refused drag never shows it. With the cue showing, `childAt` on the window should still find the widget underneath, and a drop should deliver the same files to `FilesDropped` as it does now.

@@ -6,8 +6,9 @@
 //  [x] forms: a top-level QWidget with a QMenuBar over a client area that
 //      shows the form's surface; a fixed or a sizeable border; maximize and
 //      restore; closing; activation; drops of local files, always taken as
-//      a copy; the mouse over the client area and keys while it has the
-//      focus; the system's tooltip (QToolTip)
+//      a copy, the client area marked while a drag the form takes is over
+//      the window; the mouse over the client area and keys while it has
+//      the focus; the system's tooltip (QToolTip)
 //  [x] panels (QFrame), labels (QLabel), the memo (QPlainTextEdit: every
 //      edit, and where the focus went when it left), push buttons
 //      (QPushButton), speed buttons (QToolButton, never focused, with their
@@ -36,6 +37,7 @@
 #include <QCloseEvent>
 #include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -339,6 +341,37 @@
 
 class FormPeer;
 
+// The mark over the client area while files the form takes are dragged over
+// the window: a frame and a light wash in the palette's highlight colour. It
+// lies beside the client area in the window, not in it, so it covers the
+// controls too and the form's surface knows nothing of it. The mouse and
+// the drag go through it.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int FrameWidth = 3;
+        constexpr int WashAlpha = 32;
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor wash = color;
+        wash.setAlpha(WashAlpha);
+        const QRect inner = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(inner));
+        QPainter painter(this);
+        painter.fillRect(inner, wash);
+        for (const QRect &edge : frame)
+            painter.fillRect(edge, color);
+    }
+};
+
 // The form's window: a menu bar over the client area.
 class FormWindow : public QWidget {
 public:
@@ -406,17 +439,39 @@
             event->ignore();
     }
 
-    void dragEnterEvent(QDragEnterEvent *event) override { takeOrRefuse(event); }
-    void dragMoveEvent(QDragMoveEvent *event) override { takeOrRefuse(event); }
+    void dragEnterEvent(QDragEnterEvent *event) override { showDropCue(!takeOrRefuse(event).empty()); }
+    void dragMoveEvent(QDragMoveEvent *event) override { showDropCue(!takeOrRefuse(event).empty()); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { showDropCue(false); }
+
+    // A window hidden in the middle of a drag may hear no more of it.
+    void hideEvent(QHideEvent *event) override
+    {
+        showDropCue(false);
+        QWidget::hideEvent(event);
+    }
 
     void dropEvent(QDropEvent *event) override
     {
+        // Gone before the layer takes the files, which may open a dialog.
+        showDropCue(false);
         const TStrings files = takeOrRefuse(event);
         if (!files.empty())
             m_events.FilesDropped(files);
     }
 
 private:
+    // Shows or hides the mark of a drag the form takes. Called for every
+    // move of the drag, so it does nothing when the mark is right already.
+    void showDropCue(bool on)
+    {
+        if (on == !m_dropCue->isHidden())
+            return;
+        // The client area is made after the mark, and would cover it.
+        if (on)
+            m_dropCue->raise();
+        m_dropCue->setVisible(on);
+    }
+
     // Accepts the drag as a copy when it brings files the form takes, and
     // returns them; otherwise refuses it. Never a move: a file manager that
     // sees a move accepted deletes the user's file.
@@ -447,6 +502,7 @@
     TFormEvents &m_events;
     FormPeer &m_peer;
     QMenuBar *m_menuBar;
+    DropCue *m_dropCue = new DropCue(this);
     QSize m_normalSize;
 };
 
@@ -664,6 +720,7 @@
 void FormWindow::layoutChildren()
 {
     m_peer.layout();
+    m_dropCue->setGeometry(m_peer.widget()->geometry());
 }
 
 // ---------------------------------------------------------------------------
